The bench measures how fast a camera frame is read near the previous frame's band, but not how accurately. Its camera figures count any reading that passes the check digits as read, so a wrong band, or a previous cheque's band reported again, goes unnoticed. Add a mode, `--sequencia [SEQUENCES] [SEED]`, that reads generated camera streams frame by frame. It should include a stream where the cheque is swapped midway. For each kind of stream, report the exact, rejected and wrong frames, the wrong frames that repeat the earlier cheque, and how many frames a first exact read takes.

The reader has two entry points: one takes a picture alone, and the other also takes the previous frame's `BandaLida` and tries that line first. The second is the one a camera stream depends on, and it carries state from frame to frame. The bench gives it only timing figures under `--velocidade`, so its accuracy over a stream is unmeasured.

The count printed beside those times does not fill the gap. In the camera part, `quadrosLidos` grows whenever `b.Lida()` is true, and the text is not compared with the band that was drawn. `Lida()` means that every character is confident, the layout is right and the check digits agree. A wrong band can satisfy all of that, and it would be counted as a success.

The failure I care about most is specific to streams. Suppose one cheque is taken away and another is put in the same place. The reader is then handed the old band's position together with its old reading. If it ever gave back the old text, that text would be a perfectly valid band, so only a comparison with the drawn text can catch it. The bench has to know which cheque is in front of the camera at each frame.

I therefore want a separate mode and not another column in the speed table. Each camera frame there is timed as the best of several reads, and the frames do not form a long chain. Accuracy needs each frame read once, with its result handed on to the next frame, including readings that failed or were wrong. That is what makes an error able to persist, and the bench should let it persist so that it shows in the figures.

A stream is a scene from `QuadroDeCamera` that changes over twelve frames. Every frame turns the cheque by up to one degree either way, which is the step `--velocidade` already uses for its following frame, and takes a new `Semente`. The new seed changes the noise, and probably the small print variations too. That is slightly harsher than a real camera looking at one sheet of paper, but it is the convention the file already follows.

Four kinds of stream seem enough to start with. The first is a cheque simply held in the hand. The second moves the camera closer, from 140 to 195 dpi, so the previous band is always a little smaller than the current one. The third comes into focus, with the blur falling from 0.17 mm to 0.03 mm by the eighth frame. The fourth replaces the band at the seventh frame and leaves the rest of the scene where it was, apart from the usual tilt. `Cena` has no sideways shift, so I do not pretend to cover one.

For each frame I separate three outcomes. A frame is exact when `Lida()` holds and the text equals the drawn band, wrong when `Lida()` holds with any other text, and rejected otherwise. Among the wrong ones I also count those whose text equals the band shown before the swap. Before any swap that earlier text is empty, and a band that passes `Lida()` is never empty, so the three other kinds of stream cannot add to this count by accident.

The number of frames until a first exact read is what a person holding the cheque notices. I count it from one, per cheque and not per stream. When the band changes, the count starts again, and a first cheque that was never read is recorded as unread at that moment. The same check runs at the end of the stream for the cheque then in view. The table gives the median and the longest wait, and shows a dash if nothing was read, so an empty list is never indexed.

Take a swapped stream where the first cheque is read exactly from its first frame, the seventh frame still returns the old text, and the frames from the eighth on return the new one. A count based on `b.Lida()` alone would report twelve frames read out of twelve. The new mode reports eleven exact frames and one wrong, with that wrong one repeating the earlier cheque, and it records waits of one frame and two frames. With a single such stream, the exact column prints 92% and the longest wait is 2.

I print wrong frames as a count, not as a percentage. One wrong frame in a run of fifty streams is one in 600, and a rounded percentage would show it as 0%, which hides the very thing the mode exists to reveal. Exact and rejected frames are large enough numbers that percentages serve them well.

The command line needs its own branch before the positional arguments are read. Today `--sequencia` falls through to `std::atoi(argv[1])`, which gives 0. `std::max` raises that to 1, and the bench runs the still-picture matrix with one picture per row. With the new branch, `--sequencia 5 2` runs five streams of each kind from seed 2. Leaving both numbers out gives ten streams and seed 1. A zero or negative stream count becomes 1, as the other counts do.

A failing frame must be easy to look at, so the new mode honours `CMC7_BENCH_VERBOSE` and `CMC7_BENCH_SALVA` for each frame not read exactly, as the header comment promises. The code that builds a path from `CMC7_BENCH_SALVA` and calls `GravaPgm` already stands in three places, and this mode would be a fourth. I prefer to move it into one small `Salva` function and use it everywhere. The saved names remain `quadro`, `sem-banda` and `linha` followed by the same numbers, and the conditions for saving are the same. A stream frame is named by its row, stream and frame.

The mode returns 0 whatever the figures are. I have no basis yet for a threshold on how many frames should be read, and the focusing stream is expected to reject its first frames. The number to watch is the wrong count, which should ideally be zero in every row. The program's other modes print figures for a person to judge, and this one does the same.

What should be checked is mostly the accounting. The exact, rejected and wrong frames must add up to twelve times the number of streams. For the swapped kind, the waits plus the unread cheques must come to two per stream, and for the other kinds to one. Two runs with the same seed must print the same table, because each row starts its own generator from the seed and the row number. A run of `--velocidade` with `CMC7_BENCH_SALVA` set should still write the same file names as before.

@@ -3,6 +3,7 @@
 //
 //   cmc7_reader_bench [PICTURES_PER_ROW] [SEED] [ROWS_CONTAINING]
 //   cmc7_reader_bench --velocidade [RUNS]
+//   cmc7_reader_bench --sequencia [SEQUENCES] [SEED]
 //   cmc7_reader_bench --memoria FILE.pgm
 //
 // CMC7_BENCH_VERBOSE=1 names each picture not read exactly; CMC7_BENCH_SALVA=DIR
@@ -19,6 +20,11 @@
 // --velocidade: milliseconds of one core per picture (the median of RUNS),
 // decoding the file included: a 300-dpi cheque as PNG and a 12-megapixel
 // photo as JPEG.
+// --sequencia: the accuracy over camera streams.  Each row draws SEQUENCES
+// streams of 12 frames of one kind and reads each frame near the band of
+// the frame before.  Counts the frames read exactly, rejected and read
+// wrong, the wrong ones that repeat the cheque shown before, and the
+// frames each cheque takes until its first exact read.
 // --memoria: the reader's peak memory on a PGM picture, beyond the decoded
 // picture, in bytes per pixel.
 #include <algorithm>
@@ -147,6 +153,105 @@
     std::printf("%d x %d: %s; pico além da imagem: %.1f MB, %.2f bytes por pixel\n", w, h,
                 b.Lida() ? b.Texto.c_str() : cmc7::MotivoLeitura(b).c_str(), (depois - antes) / 1024.0,
                 (depois - antes) * 1024.0 / pixels);
+    return 0;
+}
+
+// Writes a picture as `nome`.pgm in the directory CMC7_BENCH_SALVA names,
+// if it is set.
+void Salva(const std::string& nome, const cmc7::GrayImage& img)
+{
+    if (const char* pasta = std::getenv("CMC7_BENCH_SALVA"); pasta != nullptr) {
+        (void)cmc7::sintetico::GravaPgm(std::string(pasta) + "/" + nome + ".pgm", img);
+    }
+}
+
+// A camera frame goes through no file.
+using CenaDeCamera = cmc7::sintetico::Cena;
+
+// A kind of camera stream: `avanca` makes the scene of the frame before
+// into that of frame `k`, counted from 0.
+struct Sequencia {
+    const char* nome;
+    std::function<void(CenaDeCamera&, int k, Aleatorio&)> avanca;
+};
+
+constexpr int QuadrosPorSequencia = 12;
+
+// Accuracy over camera streams: `n` streams of each kind, every frame read
+// once with the reading of the frame before, right or wrong, as its
+// previous band.  The hand turns the cheque a little at each frame.
+int Sequencias(int n, std::uint32_t semente)
+{
+    const std::vector<Sequencia> sequencias = {
+        {"cheque na mão", [](CenaDeCamera&, int, Aleatorio&) {}},
+        {"aproximando a câmera, 140 a 195 dpi", [](CenaDeCamera& c, int k, Aleatorio&) { c.Dpi = 140 + 5.0 * k; }},
+        {"focando, desfoque de 0,17 a 0,03 mm",
+         [](CenaDeCamera& c, int k, Aleatorio&) { c.DesfoqueMm = std::max(0.03, 0.17 - 0.02 * k); }},
+        // The previous band is then another cheque's: its text must not come back.
+        {"outro cheque no mesmo lugar a partir do 7º quadro",
+         [](CenaDeCamera& c, int k, Aleatorio& r) {
+             if (k == QuadrosPorSequencia / 2) {
+                 c.Banda = BandaAleatoria(r);
+             }
+         }},
+    };
+    std::printf("| sequência | quadros | exatos | rejeitados | errados | errados com o cheque anterior "
+                "| quadros até ler, mediana | o maior | cheques nunca lidos |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t l = 0; l < sequencias.size(); ++l) {
+        Aleatorio r(semente * 1000 + static_cast<std::uint32_t>(l));
+        int exatos = 0, errados = 0, antigos = 0, nuncaLidos = 0;
+        std::vector<int> esperas; // frames until the first exact read, per cheque read
+        for (int i = 0; i < n; ++i) {
+            CenaDeCamera c = cmc7::sintetico::QuadroDeCamera(r, BandaAleatoria(r));
+            cmc7::BandaLida b;
+            std::string anterior; // the band of the cheque shown before this one
+            int mostrados = 0;    // frames of this cheque so far
+            bool lido = false;    // this cheque was read exactly in one of them
+            for (int k = 0; k < QuadrosPorSequencia; ++k) {
+                const std::string antes = c.Banda;
+                sequencias[l].avanca(c, k, r);
+                if (c.Banda != antes) {
+                    nuncaLidos += lido ? 0 : 1;
+                    anterior = antes;
+                    mostrados = 0;
+                    lido = false;
+                }
+                c.RotacaoGraus += r.Entre(-1, 1);
+                c.Semente = r.Proximo();
+                const cmc7::sintetico::Figura f = cmc7::sintetico::Gera(c);
+                b = cmc7::LeBandaImagem(f.Imagem.view(), b);
+                ++mostrados;
+                if (b.Lida() && b.Texto == c.Banda) {
+                    ++exatos;
+                    if (!lido) {
+                        esperas.push_back(mostrados);
+                        lido = true;
+                    }
+                    continue;
+                }
+                if (b.Lida()) {
+                    ++errados;
+                    antigos += b.Texto == anterior ? 1 : 0;
+                }
+                Salva("sequencia" + std::to_string(l) + "-" + std::to_string(i) + "-" + std::to_string(k), f.Imagem);
+                if (std::getenv("CMC7_BENCH_VERBOSE") != nullptr) {
+                    std::fprintf(stderr, "%s #%d quadro %d seed %u\n  %s\n  %s  %s\n", sequencias[l].nome, i, k, c.Semente,
+                                 c.Banda.c_str(), b.Texto.c_str(), cmc7::MotivoLeitura(b).c_str());
+                }
+            }
+            nuncaLidos += lido ? 0 : 1;
+        }
+        std::sort(esperas.begin(), esperas.end());
+        const std::string mediana = esperas.empty() ? "–" : std::to_string(esperas[esperas.size() / 2]);
+        const std::string maior = esperas.empty() ? "–" : std::to_string(esperas.back());
+        const int quadros = n * QuadrosPorSequencia;
+        // Wrong frames as a count: a rare one would round to 0%.
+        std::printf("| %s | %d | %.0f%% | %.0f%% | %d | %d | %s | %s | %d |\n", sequencias[l].nome, quadros,
+                    100.0 * exatos / quadros, 100.0 * (quadros - exatos - errados) / quadros, errados, antigos,
+                    mediana.c_str(), maior.c_str(), nuncaLidos);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -205,9 +310,7 @@
         if (std::getenv("CMC7_BENCH_VERBOSE") != nullptr) {
             std::fprintf(stderr, "quadro %d: %.1f ms %s\n", i, quadros.back(), b.Texto.c_str());
         }
-        if (const char* pasta = std::getenv("CMC7_BENCH_SALVA"); pasta != nullptr) {
-            (void)cmc7::sintetico::GravaPgm(std::string(pasta) + "/quadro" + std::to_string(i) + ".pgm", f.Imagem);
-        }
+        Salva("quadro" + std::to_string(i), f.Imagem);
         quadrosLidos += b.Lida() ? 1 : 0;
         c.RotacaoGraus += r.Entre(-1, 1);
         c.Semente = r.Proximo();
@@ -236,9 +339,7 @@
         if (std::getenv("CMC7_BENCH_VERBOSE") != nullptr) {
             std::fprintf(stderr, "quadro sem banda legível %d: %.1f ms %s\n", i, vazios.back(), b.Texto.c_str());
         }
-        if (const char* pasta = std::getenv("CMC7_BENCH_SALVA"); pasta != nullptr) {
-            (void)cmc7::sintetico::GravaPgm(std::string(pasta) + "/sem-banda" + std::to_string(i) + ".pgm", quadro);
-        }
+        Salva("sem-banda" + std::to_string(i), quadro);
         vaziosLidos += b.Lida() ? 1 : 0;
     }
     std::printf("\n| conjunto | imagens | ms de um núcleo, mediana | a mais lenta | lidas |\n|---|---|---|---|---|\n");
@@ -322,6 +423,10 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--velocidade") {
         return Velocidade(argc > 2 ? std::max(1, std::atoi(argv[2])) : 11);
+    }
+    if (argc > 1 && std::string(argv[1]) == "--sequencia") {
+        return Sequencias(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10,
+                          argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3])) : 1);
     }
     if (argc > 2 && std::string(argv[1]) == "--memoria") {
         return Memoria(argv[2]);
@@ -445,9 +550,9 @@
                     std::fprintf(stderr, "C %zu %d %.3f\n", l, b.Texto[k] == c.Banda[k] ? 1 : 0, static_cast<double>(b.Confiancas[k]));
                 }
             }
-            if (const char* pasta = std::getenv("CMC7_BENCH_SALVA"); pasta != nullptr && !(b.Lida() && b.Texto == c.Banda)) {
+            if (!(b.Lida() && b.Texto == c.Banda)) {
                 // The pictures not read, as PGM, to look at.
-                (void)cmc7::sintetico::GravaPgm(std::string(pasta) + "/linha" + std::to_string(l) + "-" + std::to_string(i) + ".pgm", f.Imagem);
+                Salva("linha" + std::to_string(l) + "-" + std::to_string(i), f.Imagem);
             }
             if (std::getenv("CMC7_BENCH_VERBOSE") != nullptr && !(b.Lida() && b.Texto == c.Banda)) {
                 std::fprintf(stderr, "%s #%d seed %u\n  %s\n  %s  %s\n", linhas[l].nome, i, c.Semente, c.Banda.c_str(),
